Changing how often the first ending is played only renumbers the first two endings of a volta group. With three endings, giving the first one three passes leaves the third on pass 3, which the first ending now also claims. The numbering should run on without gaps or overlaps through the whole group. Endings between the first and the last should keep their number of passes, and the last ending should be played once. Where such a middle ending closes with an end repeat, that bar's repeat count should follow too. Groups with one or two endings must behave as they do now.

voltaWithFirstEndingPassCount builds the list 1 to count for the first ending, writes it into endings[0], and gives endings[1] the single pass count + 1 if there is a second ending. It then sets repeatCount to count + 1 on the closing bar of the first ending. That is complete for a pair, but the group holds a QList of endings, and nothing in the function looks at index 2 or beyond.

The result for a longer group is wrong data. Take three endings with passes {1}, {2} and {3} and a count of 3. The present lines give {1, 2, 3}, {4} and {3}, so pass 3 belongs to both the first and the last ending, and pass 5 belongs to no ending. The volta strip builds its bracket label from ending.passes, so the third bracket probably still reads as the third pass. With the new lines the same call gives {1, 2, 3}, {4} and {5}.

A second weakness shows when a middle ending has more than one pass. From {1}, {2, 3}, {4} and a count of 2, the present lines give {1, 2}, {3}, {4}. The numbers happen not to collide, but the middle ending silently loses one of its two passes. The new lines give {1, 2}, {3, 4}, {5}. Going back to a count of 1 then restores {1}, {2, 3}, {4}, whereas the present lines would turn {1, 2}, {3}, {4} into {1}, {2}, {4} and leave pass 3 unassigned.

I need a rule that covers longer groups and still gives a pair exactly what it gets today. The present code always gives the second ending of a pair one pass, whatever it held before. I read that as a statement about the last ending: after it the music goes on, so it is played once. The rule is therefore that the first ending gets the requested count, the last gets one pass, and the endings between them keep their own number. For a pair this yields 1 to count and then count + 1, with no special case for a size of two.

The obvious alternative is to shift the passes of each later ending by the difference between the old and new count. That preserves whatever is stored, including gaps, duplicates and empty lists, so a group that is already out of step would stay so. It would also change pairs whose second ending holds several passes, because today those collapse to one. Numbering from 1 with a running nextPass avoids both problems, and the result depends only on how many passes each middle ending has.

An ending may state no passes at all, since VoltaEnding documents an empty list as not stated. firstEndingPassCount already treats that case as one pass for the first ending, and it counts entries rather than taking the highest pass. Middle endings need the same reading, so I move it into endingPassCount and let firstEndingPassCount call it. That function keeps its results: an empty group and an empty list still give 1, and {1, 3} still gives 2.

The bars need attention as well. Today the closing bar of the first ending gets count + 1, which is its last pass plus one, or in other words the pass on which the next ending begins. A middle ending that ends in an end repeat sends the player back in the same way, so its closing bar should follow the same formula. For {1, 2, 3}, {4}, {5} the first closing bar gets 4 and the second gets 5. Whatever reads repeatCount during playback or drawing should still be checked against this reading for the middle bars, but it is the one the first ending already implies.

I write the middle repeat count only where closesRepeat accepts the bar's endBarline. A middle ending without an end repeat does not jump back, and a repeat count there would record something the sheet does not say. The first ending stays unconditional, because today its bar is changed whatever barline it has, and pairs must not start behaving differently. The last ending's bar is left alone, except in a group with a single ending, where the first ending is also the last and still gets its count.

Bar numbers outside the list stay harmless. Today a first ending whose definitiveLastBar fails validBar leaves the bars as they were while the group still gets its new passes. I keep that outcome and apply it to each ending separately, so one bad number in a middle ending does not prevent the other bars from being updated. Using definitiveLastBar for the middle endings also means that a continuation segment after a line break is respected, as it is for the first ending.

The two parts stay separate: renumberedEndings produces the endings, and withRepeatCounts reads the finished passes to set the bars. Because every ending it reads has at least one pass by then, taking passes.last() is safe. That holds for the first ending too, since count is raised to at least 1 before anything else happens. Endings and bars are still replaced through copyWith, so holders of old pointers see no change, and the caller still receives the group and bars together.

The signature of voltaWithFirstEndingPassCount stays as it is, so its callers compile without change. The comments do need work: the opening comment should say that the whole group is renumbered, and the function's own comment should show a longer group beside the pair.

Tests should pin down the three-ending example with a count of 3, including the repeat counts 4 and 5 when the first two closing bars carry end repeats. They should also cover {1}, {2, 3}, {4} with a count of 2, a middle ending with no stated passes, a middle closing bar with a normal barline that keeps its repeatCount, and a middle bar number outside the list. A pair whose second ending holds two passes is worth a case of its own, because it must still end with the single pass count + 1.

@@ -2,8 +2,9 @@
  * Builds the immutable volta groups and answers where their brackets start, what labels they carry
  * and how often the first ending is played. Objects come out of the `make` functions as shared
  * pointers to const, so an edit copies the ending, then the group, and leaves holders of the old
- * pointers undisturbed. Changing the pass count also touches the bars, so that function returns
- * group and bars together, and a caller has to store both to keep them in step.
+ * pointers undisturbed. Changing the pass count of the first ending renumbers the whole group and
+ * also touches the bars, so that function returns group and bars together, and a caller has to
+ * store both to keep them in step.
  */
 #include "model/volta.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// `count` passes in a row, starting with `first`: (4, 2) gives {4, 5}.
+QList<int> consecutivePasses(int first, int count) {
+    QList<int> passes;
+    for (int i = 0; i < count; ++i)
+        passes << first + i;
+    return passes;
+}
+
+// Counts the entries, not the highest pass: {1, 3} gives 2. An ending that states none counts as
+// played once.
+int endingPassCount(const VoltaEnding& ending) {
+    return ending.passes.isEmpty() ? 1 : static_cast<int>(ending.passes.size());
+}
+
+// Numbers the passes from 1 through all endings without gaps. The first ending gets `firstCount`
+// passes, the last one is played once, and those between keep their number of passes.
+QList<VoltaEndingPtr> renumberedEndings(const QList<VoltaEndingPtr>& endings, int firstCount) {
+    QList<VoltaEndingPtr> result;
+    int nextPass = 1;
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        int count = firstCount;
+        if (i > 0) count = i + 1 == endings.size() ? 1 : endingPassCount(*endings[i]);
+        result << endings[i]->copyWith(consecutivePasses(nextPass, count));
+        nextPass += count;
+    }
+    return result;
+}
+
+// The closing bar of an ending repeats up to the pass on which the next ending begins. The first
+// ending always gets its count, a middle one only where its bar has an end repeat, and the last of
+// several none. Expects endings that state their passes.
+QList<BarPtr> withRepeatCounts(QList<BarPtr> bars, const QList<VoltaEndingPtr>& endings) {
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (i > 0 && i + 1 == endings.size()) break;
+        const int b = endings[i]->definitiveLastBar();
+        // A bar number that fails the check changes no bar, while the group still gets its new
+        // passes.
+        if (!validBar(bars, b)) continue;
+        if (i > 0 && !closesRepeat(bars[b]->endBarline)) continue;
+        bars[b] = bars[b]->copyWith({.repeatCount = endings[i]->passes.last() + 1});
+    }
+    return bars;
+}
+
+} // namespace
 
 VoltaEndingPtr VoltaEnding::make(VoltaEnding fields) {
     return std::make_shared<const VoltaEnding>(std::move(fields));
@@ -93,29 +142,20 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Counts the entries, not the highest pass: {1, 3} gives 2.
+// An empty group answers 1, like an ending that states no passes.
 int firstEndingPassCount(const VoltaPair& group) {
-    if (group.endings.isEmpty() || group.endings.first()->passes.isEmpty()) return 1;
-    return static_cast<int>(group.endings.first()->passes.size());
+    return group.endings.isEmpty() ? 1 : endingPassCount(*group.endings.first());
 }
 
-// A count of 3 gives the first ending passes {1, 2, 3}, the second {4}, and the closing bar of the
-// first ending a repeatCount of 4. Counts below 1 are raised to 1.
+// A count of 3 turns the passes {1}, {2} into {1, 2, 3}, {4}, and {1}, {2, 3}, {4} into {1, 2, 3},
+// {4, 5}, {6}. The closing bar of the first ending gets a repeatCount of 4 in both groups; that of
+// the middle ending gets 6 if it has an end repeat. Counts below 1 are raised to 1.
 std::pair<VoltaPairPtr, QList<BarPtr>> voltaWithFirstEndingPassCount(const VoltaPairPtr& group,
                                                                      const QList<BarPtr>& bars, int count) {
     count = std::max(count, 1);
     if (!group || group->endings.isEmpty()) return {group, bars};
-    QList<int> firstPasses;
-    for (int p = 1; p <= count; ++p)
-        firstPasses << p;
-    QList<VoltaEndingPtr> endings = group->endings;
-    endings[0] = endings[0]->copyWith(firstPasses);
-    if (endings.size() >= 2) endings[1] = endings[1]->copyWith({count + 1});
-    const int b = endings[0]->definitiveLastBar();
-    QList<BarPtr> newBars = bars;
-    // A bar number that fails the check leaves the bars as they were, while the group still gets
-    // its new passes.
-    if (validBar(newBars, b)) newBars[b] = newBars[b]->copyWith({.repeatCount = count + 1});
+    QList<VoltaEndingPtr> endings = renumberedEndings(group->endings, count);
+    QList<BarPtr> newBars = withRepeatCounts(bars, endings);
     return {group->copyWith(std::move(endings)), std::move(newBars)};
 }
 
